Opening the Daily Census Report launcher and pressing View both repeat small pieces of work whose result is already known. Each opening converts the eight shift captions again and applies the window flags to a dialog that has already been built. Each View formats the shift code from a number and assembles the report path in two steps. Please remove this avoidable work, because the launcher is opened and used repeatedly during a shift. The captions, their order, the codes "1" to "8", the initial choice, the window's border and the report path must stay exactly as they are.

The work to trim sits on two paths. One is the constructor, which builds the dialog, and the other is View, which runs Command1_Click with index 0 and builds the parameters through ReportParameters. The launcher stays open after a report, so a user can press View several times for different shifts or days. Neither path is a tight loop. The cost is a handful of conversions and temporaries per use, and I want them gone without changing any result.

The captions are the clearest case. They are stored as an array of const char*, and the loop calls QString::fromLatin1 on each one. That allocates a QString and widens every character, eight times per construction, for texts that never change. The array is static, but only the narrow characters are kept, so the converted strings are made again for each new dialog.

The shift code has the same problem on the View path. ReportParameters takes the selected index, adds 1 and calls QString::number, although only eight answers are possible. The comment above the captions also admits a weakness in this arrangement: the code depends on the caption's position, so a caption inserted in the middle would shift every code after it.

Both problems have one answer, which is a table with the caption and the code side by side, each written as a QStringLiteral. The characters of such a literal are laid out as UTF-16 at compile time, and copying the resulting QString copies no characters and allocates nothing. The table, ShiftChoices, lives in the unnamed namespace next to AllShift. Its sixteen strings are set up once per process, and after that the constructor and ReportParameters only read them.

I considered keeping the captions in the constructor and merely changing the array's type to QString. That would remove the conversion, but the code would still have to be computed or kept in a second array whose order must match the first. One struct per choice keeps the two texts together, and reading a row is as cheap as reading a separate array.

Take index 5 as an example. At present the caption is converted from "2nd Shift (Company/HMO)", and when that option is selected the code is 5 + 1, formatted as "6". With the table, ShiftChoices[5] holds the caption "2nd Shift (Company/HMO)" and the code "6". The button therefore shows the same text, and the last report parameter is still a QString with the same value.

The fallback needs the same care. When no option is selected, Selected() is empty and value_or(AllShift) gives 3, which is sent as "4" today. In the new lines the same 3 picks the fourth row, whose caption is "All Shift" and whose code is "4". AllShift stays an index, so its comment only needs to say that it now points into the table as well as into Option1.

Indexing the table brings a bound that the arithmetic did not have. The loop that fills Option1Group runs over ShiftChoices.size(), so the indices it adds are 0 to 7, the same as the rows. Selected() returns an index of a control in the group, and the fallback is 3, so the lookup stays inside the table. I see no reason to pay for a checked access here.

The window flags are a separate piece of repeated work. The constructor first builds QDialog(parent) with the default flags and then calls setWindowFlags. For a widget that is already a window, Qt documents that this function goes through setParent, so the dialog is given its parent twice just to change its border. QDialog accepts the flags as its second constructor argument, and passing the same four there sets the border at once. setModal, the object name and the title are unaffected.

On View, the path is built with two + operators. They work from left to right: the separator is appended to the folder, and ReportFile is appended to that result, so the buffer may be allocated and then grown again. QStringBuilder's % operator adds up the lengths of all three parts first and allocates the final string once. For a folder of C:\ER, both forms give C:\ER\Reports\ followed by the value of ReportFile.

I build the path into a local QString before calling PrepareReport. The builder refers to its operands, and one of them is the temporary returned by ProgramFolder(), so the conversion to QString should happen within the same full expression. The declaration does exactly that. It stays inside the try block, so an exception while the path is built still reaches the same handler. The build may already map + to the string builder through a Qt define. That still has to be checked, but the explicit % is correct either way.

I could also have kept the finished path, or even the prepared report, between one View and the next. I decided against both. The report has to read current data each time, and ProgramFolder() belongs to another module whose answer I do not want to freeze here. The same goes for the formatted date in ReportParameters, because the date box can change between two presses. It is already formatted once and used for both of the first two parameters.

Callers should notice no difference. The launcher code calls Form_Load inside core::Guarded, and the tests call ReportParameters and Command1_Click directly, including a check that the fifth parameter is "7". None of these signatures move, the list keeps its five values in the same order, and Option1 keeps its eight buttons at the same indices. The grid positions still come from i % 4 and i / 4.

A test should go through all eight indices, select each one, and compare both the button's text and ReportParameters()[4] with the expected pair, because a slip while writing the table is the most likely mistake. It should also check that a new dialog sends "4", and that windowFlags() still contains the title and close button hints but neither the minimize nor the maximize hint. I would not add a timing test: the gain is a few allocations and one parent change, which is far too small to measure reliably beside the report itself.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 namespace reportmenu {
@@ -32,18 +33,39 @@
 
 namespace {
 
-// An index into Option1, not a report code: index 3 is sent as code "4". It is both the first
-// selection and the fallback when no option is selected.
+// One shift choice: the caption of its option and the code the report takes for it.
+struct ShiftChoice {
+    QString caption;
+    QString code;
+};
+
+// The choices in the order of Option1: a choice's place here is the index of its option. The
+// texts are literals, so neither opening the launcher nor View converts or allocates them again.
+const std::array<ShiftChoice, 8> ShiftChoices = {{
+    {QStringLiteral("1st Shift (7:00 AM - 3:00 PM)"), QStringLiteral("1")},
+    {QStringLiteral("2nd Shift (3:00 PM - 11:00 PM)"), QStringLiteral("2")},
+    {QStringLiteral("3rd Shift (11:00 PM - 7:00 AM)"), QStringLiteral("3")},
+    {QStringLiteral("All Shift"), QStringLiteral("4")},
+    // The same shifts for company and HMO patients.
+    {QStringLiteral("1st Shift (Company/HMO)"), QStringLiteral("5")},
+    {QStringLiteral("2nd Shift (Company/HMO)"), QStringLiteral("6")},
+    {QStringLiteral("3rd Shift (Company/HMO)"), QStringLiteral("7")},
+    {QStringLiteral("All Shift (Company/HMO)"), QStringLiteral("8")},
+}};
+
+// An index into Option1 and ShiftChoices, not a report code: index 3 is sent as code "4". It is
+// both the first selection and the fallback when no option is selected.
 constexpr int AllShift = 3;
 
 } // namespace
 
-frmCensusbyShift::frmCensusbyShift(QWidget* parent) : QDialog(parent)
+// The flags give a fixed border with the close box only. They go to the base class because
+// setWindowFlags on a dialog already built would set its parent a second time.
+frmCensusbyShift::frmCensusbyShift(QWidget* parent)
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(core::windows::frmCensusbyShift);
     setWindowTitle(QStringLiteral("Daily Census Report"));
-    // A fixed border with the close box only.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
 
     lblDate = ui::NewLabel(this, QStringLiteral("Report Date"), QStringLiteral("lblDate"));
@@ -51,22 +73,16 @@
     lblDate->setBuddy(dtpDate);
     Line1 = pickers::NewLine(this);
 
-    // The order of the captions decides the code sent to the report: "2nd Shift (Company/HMO)" has
-    // index 5 and is sent as "6". A caption inserted in the middle would shift every code after
-    // it.
-    static const char* const captions[8] = {
-        "1st Shift (7:00 AM - 3:00 PM)", "2nd Shift (3:00 PM - 11:00 PM)", "3rd Shift (11:00 PM - 7:00 AM)",
-        "All Shift",                     "1st Shift (Company/HMO)",         "2nd Shift (Company/HMO)",
-        "3rd Shift (Company/HMO)",       "All Shift (Company/HMO)"};
     Option1Group = new ui::OptionGroup(this);
     auto* shifts = new QGridLayout;
     // Index 5 lands in row 5 % 4 = 1 and column 5 / 4 = 1, beside index 1, the same shift for all
     // patients.
-    for (int i = 0; i < 8; ++i) {
-        Option1[std::size_t(i)] = ui::NewOption(this, "Option1", i, QString::fromLatin1(captions[i]));
-        Option1Group->Add(i, Option1[std::size_t(i)]);
+    for (int i = 0; i < int(ShiftChoices.size()); ++i) {
+        QRadioButton* option = ui::NewOption(this, "Option1", i, ShiftChoices[std::size_t(i)].caption);
+        Option1[std::size_t(i)] = option;
+        Option1Group->Add(i, option);
         // All patients in the first column, the company and HMO patients in the second.
-        shifts->addWidget(Option1[std::size_t(i)], i % 4, i / 4);
+        shifts->addWidget(option, i % 4, i / 4);
     }
     Option1Group->ChooseWithArrowKeys();
 
@@ -112,8 +128,9 @@
     // With the window loaded at 2:30 PM and March 5 chosen, both values are March 5, 2:30 PM. The
     // time does not move on between one View and the next.
     const QString day = core::ReportDateTimeText(QDateTime(dtpDate->date(), loadTime_));
-    const int code = Option1Group->Selected().value_or(AllShift) + 1;
-    return {day, day, core::HospitalName, core::HospitalAddress, QString::number(code)};
+    // The group holds the indices of ShiftChoices and no others, so the lookup stays in the table.
+    const int index = Option1Group->Selected().value_or(AllShift);
+    return {day, day, core::HospitalName, core::HospitalAddress, ShiftChoices[std::size_t(index)].code};
 }
 
 void frmCensusbyShift::Command1_Click(int index)
@@ -126,7 +143,9 @@
     // the try as well, so an std::exception from any of these steps ends in the message.
     try {
         reports::SetReportSite(core::SiteCode);
-        core::PrepareReport(login::ProgramFolder() + QStringLiteral("\\Reports\\") + ReportFile, ReportParameters());
+        // % adds up the lengths of the three parts first, so the path is allocated once.
+        const QString path = login::ProgramFolder() % QStringLiteral("\\Reports\\") % ReportFile;
+        core::PrepareReport(path, ReportParameters());
         core::ShowReport(false, QStringLiteral("ER Census Report"), false, true, 125);
     } catch (const std::exception& e) {
         // This launcher shows the bare description, not the common error box.
